CrossFadeSwitcher places its children by physical left and right even when the layout direction is right-to-left, so notices stay on the wrong side of a mirrored screen. Horizontal alignment should follow the layout direction, also when it changes at runtime, while AlignAbsolute keeps physical sides.

restRect computes x directly from m_alignment: it starts at 0, AlignRight moves the child to the right edge, and AlignHCenter centres it. The layout direction plays no part. Qt's own layouts treat AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, so a switcher inside a mirrored layout disagrees with its neighbours. This matters in practice, because the diagnostics notice and the request banner both construct their switcher with AlignLeft | AlignVCenter.

QStyle::visualAlignment already implements Qt's rule, including the AlignAbsolute exception and the reading of a missing horizontal flag as AlignLeft. I prefer it to swapping the flags by hand or asking callers to pass a different alignment for each direction. Resolving the alignment inside restRect leaves m_alignment as the caller gave it, so a later change of direction needs no stored state to be undone. The vertical branch can keep reading m_alignment, since direction does not affect it.

Take a child 100 wide in a switcher 300 wide, with the direction right-to-left. With AlignLeft, x is 0 today and becomes 200; with AlignRight, it is 200 today and becomes 0. AlignHCenter gives 100 before and after. In a left-to-right layout the results stay as they are, and so do those for a child as wide as the switcher, where x is 0 on either side.

A runtime change also needs handling, because event places the children again only on LayoutRequest. I also respond to LayoutDirectionChange, and call refresh rather than place there: a child in the middle of a fade is shown through its picture, and that picture may itself need mirroring. The size hints should not depend on the direction, so I see no need for updateGeometry. A test should pin down the x positions for both directions, the AlignAbsolute case, and a switch of direction while a child is at rest and while one is fading.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -205,12 +206,15 @@
     const int height = (policy.verticalPolicy() & QSizePolicy::ExpandFlag)
                            ? this->height()
                            : std::min(this->height(), std::max(0, preferredHeight(w, width)));
-    // Without a horizontal flag the child stays at the left edge. A 100 wide child in a 300 wide
-    // switcher gets x = 200 with `AlignRight` and x = 100 with `AlignHCenter`.
+    // As in Qt's own layouts, left and right swap in a right-to-left layout unless `AlignAbsolute`
+    // is set, and a missing horizontal flag counts as `AlignLeft`. A 100 wide child in a 300 wide
+    // switcher with `AlignRight` gets x = 200 left-to-right and x = 0 right-to-left; with
+    // `AlignHCenter` it gets x = 100 in both.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), m_alignment);
     int x = 0;
-    if (m_alignment & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         x = this->width() - width;
-    else if (m_alignment & Qt::AlignHCenter)
+    else if (visual & Qt::AlignHCenter)
         x = (this->width() - width) / 2;
     int y = 0;
     if (m_alignment & Qt::AlignBottom)
@@ -357,6 +361,12 @@
         for (auto &entry : m_entries)
             place(*entry);
     }
+    // A new direction can move the children to the other side. `refresh` also renews the pictures
+    // of moving children, whose content may be mirrored too.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        for (auto &entry : m_entries)
+            refresh(*entry);
+    }
     return QWidget::event(event);
 }
 
